The candidate tests mostly check conditions well inside their range. The points for a lesson before the slot and for one after it are only checked as a sum, so swapping them would go unnoticed. Also unchecked are the first and last periods of a teacher's absence, the edges of the day, a stored substitute who is not in the ranking, a candidate's day seen from another selected period, and room reservations and absences that just miss the slot. Please cover these cases with the program's present behaviour, so that an off-by-one mistake there fails a test.

The clearest weakness is in the check of teacher 2. Its expected value is 10 - 100 + 5 + 16, which is -69, and the comment says that the lessons in periods 3 and 5 add 10 and 5 between them. Both neighbours of period 4 are present, so only their sum of 15 reaches the total. If RankCandidates gave 5 for the lesson before and 10 for the lesson after, this expectation would still hold.

The rule that the program documents for RankCandidates is precise: a held lesson at p - 1 gives 10, one at p costs 100, one at p + 1 gives 5, and a planned lesson at p gives 16. To tell the two neighbours apart I need slots where only one of them is held. The edges of the day supply these naturally, because period 0 has nothing before it and period 15 has nothing after it.

I therefore use two teachers, one with lessons in periods 0 and 1 and one with lessons in 14 and 15, all both planned and held. At period 0 the early teacher gets -100 + 5 + 16, which is -79. At period 1 the same teacher gets 10 - 100 + 16, which is -74. With the two neighbour values swapped, the results would be -74 and -79, so both expectations would fail.

Periods 2 and 13 isolate the neighbours completely. At period 2 the early teacher has only the lesson before the slot and gets 10, while at period 13 the late teacher has only the lesson after it and gets 5. Period 3 gives both teachers 0, which shows that a lesson two periods away counts for nothing. The existing check of -69 stays as it is; only its comment changes, so that it speaks of the sum and points to the test that separates the two values.

Absences have a similar gap. The present check that the absent teacher is not listed looks at a single slot, period 4, and one slot cannot pin both ends of an interval. I give teacher 1 the intervals 3 to 5 and 8 to 8 and rank every period of the day. The teacher must be missing in 3, 4, 5 and 8 and listed in all the others. A strict comparison at either end would then fail, and so would code that reads only the first interval.

The same loop can check the merge pass at little cost. Both teachers have one row for unit 30, so teacher 2 must have 18 points in every period. When teacher 1 is left out, that teacher's row still stands ahead of teacher 2's row in the sorted list and has to be passed over. If it were counted for the next teacher, the result would be 36 instead of 18.

The end of the large ranking test sets SubstitutionId to -1 and then checks only the selection, using rows that were ranked while the lesson still had its stored substitution. That leaves the other half of the exemption open. Ranked again without a stored substitution, the row with id 55 is simply a substitution of another lesson in the same period, so teacher 5 has to fall to -200. I reuse the lists that are already there, because the only input that differs is SubstitutionId.

SelectedCandidateRow also needs the case where a substitute is stored but missing from the list, for instance because that teacher has become absent since. The documented choice is the best candidate, except that a single candidate who is not the stored one leaves "free" selected. With candidates 9 and 4, a stored 4 gives row 2 and a stored 8 gives row 1. With only candidate 9 listed, a stored 8 gives row 0, and so does an empty list.

I keep this as a separate test instead of extending the one for a single candidate, since that test's comment and name speak of one candidate only. I also leave out a substitution stored without a teacher. Its SubstituteTeacherId is -1, which is also the default CandidateId of a row, so a handmade case could easily match by accident and prove little.

In the database test, a substitution by BUSY is stored after the ranking has been made. This is a good place to check that the selection follows what is stored. The lesson read earlier selects row 1, and the lesson read again selects row 2, the row of BUSY. I use the same ranked rows for both calls, so the stored substitution is the only thing that can move the selection.

The candidate's day is checked there for a substitution in another building at the selected period, so the opposite results deserve a test as well. I store a substitution with subject ART in room R3, which belongs to the same building as R1. Period 3 must then show ART and no mark for another building. The candidate is also absent in periods 5 and 6, and the loop requires the absent flag in exactly those two and the substituting flag in period 3 alone.

Reading the same day with period 4 selected pins the difference between substituting and selectedSubstitution. Period 3 still has the substitution, so substituting stays true, but selectedSubstitution must be false both there and in period 4. Code that set the yellow marker for any substitution, whatever period is selected, would satisfy a check made with period 3 selected but would fail this one.

For rooms, the existing reservation is on weekday 1 in period 3, exactly on the slot, and it takes R3 out. Before that step I give R2 a reservation in period 4 of the same weekday and another in period 3 of weekday 2, together with absences from 0 to 2 and from 4 to 6. R2 and R3 must both remain. Ignoring the weekday or the period, or widening an absence by one, would remove R2. The later expectation that only R2 is left then holds with these rows in place too.

I considered checking the separate fields of CandidateRow as well, such as TeachesUnit or Released. The documented rule fixes the points, but it does not clearly say whether a field keeps a sum when several rows match, so I compare Tocke and leave the fields alone. All the expected values follow from the documented rules, and no program code has to change. If one of the new checks failed, I would first compare the program with its own description before touching the expectation.

@@ -59,7 +59,8 @@
     const auto rows = RankCandidates(teachers, day, 4, lesson, 30);
     EXPECT_EQ(Find(rows, 1), nullptr) << "the absent teacher is never listed";
     // The effective lesson in period 4 costs 100 and the planned one there gives 16. The lessons
-    // in periods 3 and 5 add 10 and 5 between them, which makes -69.
+    // in periods 3 and 5 add 15 between them, which makes -69. The test after this one tells the
+    // 10 of the lesson before from the 5 of the lesson after.
     EXPECT_EQ(Find(rows, 2)->Tocke, 10 - 100 + 5 + 16);
     // Three rows of unit 30 at 18 points give 54, and the one matching subject adds 5, together
     // 59. Subject 8 is not the lesson's and adds nothing.
@@ -79,6 +80,56 @@
     EXPECT_EQ(SelectedCandidateRow(rows, lesson), 4) << "the stored substitute";
     lesson.SubstitutionId = -1;
     EXPECT_EQ(SelectedCandidateRow(rows, lesson), 1) << "the best candidate";
+    // Without a stored substitution of this lesson, row 55 belongs to another one and costs
+    // teacher 5 the 200 points.
+    const auto unstored = RankCandidates(teachers, day, 4, lesson, 30);
+    ASSERT_NE(Find(unstored, 5), nullptr);
+    EXPECT_EQ(Find(unstored, 5)->Tocke, -200);
+}
+
+// The first and the last period of the day have one neighbour each, so the 10 points of the
+// lesson before and the 5 of the lesson after show up separately.
+TEST(Ranking, TellsTheNeighbouringPeriodsApartAtTheEdgesOfTheDay) {
+    const TeacherLists teachers = Teachers({{1, "early"}, {2, "late"}});
+    DayLists day;
+    day.EffectiveLessons = {{1, 0}, {1, 1}, {2, 14}, {2, 15}};
+    day.PlannedLessons = day.EffectiveLessons;
+    SlotLesson lesson;
+    lesson.SubjectId = 7;
+    lesson.TeacherAbsent = true;
+    lesson.SubstitutionId = -1;
+    const struct {
+        int period, early, late;
+    } cases[] = {
+        {0, -100 + 5 + 16, 0},  {1, 10 - 100 + 16, 0},  {2, 10, 0},  {3, 0, 0},
+        {13, 0, 5},             {14, 0, -100 + 5 + 16}, {15, 0, 10 - 100 + 16},
+    };
+    for (const auto& c : cases) {
+        const auto rows = RankCandidates(teachers, day, c.period, lesson, 30);
+        ASSERT_EQ(rows.size(), 2u) << "period " << c.period;
+        EXPECT_EQ(Find(rows, 1)->Tocke, c.early) << "period " << c.period;
+        EXPECT_EQ(Find(rows, 2)->Tocke, c.late) << "period " << c.period;
+    }
+}
+
+// Both ends of an absence belong to it, and each interval of the teacher counts.
+TEST(Ranking, AnAbsenceHoldsFromItsFirstToItsLastPeriod) {
+    const TeacherLists teachers = Teachers({{1, "partly"}, {2, "present"}});
+    DayLists day;
+    day.DayTeacherAbsences = {{1, 3, 5}, {1, 8, 8}};
+    day.TeacherUnits = {{1, 30}, {2, 30}};
+    SlotLesson lesson;
+    lesson.SubjectId = 7;
+    lesson.TeacherAbsent = true;
+    lesson.SubstitutionId = -1;
+    for (int p = 0; p < kPeriodCount; ++p) {
+        const bool absent = (p >= 3 && p <= 5) || p == 8;
+        const auto rows = RankCandidates(teachers, day, p, lesson, 30);
+        EXPECT_EQ(Find(rows, 1) == nullptr, absent) << "period " << p;
+        // The unit row of a teacher who is left out must not count for the next teacher.
+        ASSERT_NE(Find(rows, 2), nullptr) << "period " << p;
+        EXPECT_EQ(Find(rows, 2)->Tocke, 18) << "period " << p;
+    }
 }
 
 // With a single candidate "free" stays chosen unless that candidate is the stored substitute.
@@ -92,6 +143,22 @@
     lesson.SubstitutionId = 3;
     lesson.SubstituteTeacherId = 9;
     EXPECT_EQ(SelectedCandidateRow(one, lesson), 1);
+}
+
+// The stored substitute can be missing from the list, for instance when absent by now.
+TEST(Ranking, AStoredSubstituteWhoIsNotListedGivesWayToTheBestCandidate) {
+    std::vector<CandidateRow> two(2);
+    two[0].CandidateId = 9;
+    two[1].CandidateId = 4;
+    const std::vector<CandidateRow> one(two.begin(), two.begin() + 1);
+    SlotLesson lesson;
+    lesson.SubstitutionId = 3;
+    lesson.SubstituteTeacherId = 4;
+    EXPECT_EQ(SelectedCandidateRow(two, lesson), 2) << "listed, though not the best";
+    lesson.SubstituteTeacherId = 8;
+    EXPECT_EQ(SelectedCandidateRow(two, lesson), 1);
+    EXPECT_EQ(SelectedCandidateRow(one, lesson), 0) << "a single other candidate";
+    EXPECT_EQ(SelectedCandidateRow({}, lesson), 0);
 }
 
 TEST(Legend, ReadsTheCriteriaOfTheCandidate) {
@@ -187,6 +254,10 @@
     const CandidateDay freeDay = ReadCandidateDay(school.db(), day(), released, 3, BuildingOf(school.db(), r1));
     EXPECT_TRUE(freeDay[3].text.isEmpty()) << "a lesson of absent units is not held";
     school.substitution(lessonId, kMonday, 3, busy, r2);
+    // The lesson read before has no substitution and selects the best candidate. Read again, it
+    // selects the stored substitute BUSY in the second row.
+    EXPECT_EQ(SelectedCandidateRow(rows, l), 1);
+    EXPECT_EQ(SelectedCandidateRow(rows, lesson()), 2);
     // In period 3 this teacher has both a lesson of their own and the new substitution; the cell
     // shows the substitution, as "engag." because it was stored without a subject.
     const CandidateDay busyDay = ReadCandidateDay(school.db(), day(), busy, 3, BuildingOf(school.db(), r1));
@@ -198,6 +269,28 @@
     const CandidateDay absentDay = ReadCandidateDay(school.db(), day(), absent, 3, -1);
     // The absence covers 0 to 15, so the first and the last period of the day are both checked.
     EXPECT_TRUE(absentDay[0].absent && absentDay[15].absent);
+}
+
+TEST_F(CandidateSchool, TheCandidatesDayMarksOnlyThePeriodsConcerned) {
+    const int t = school.teacher("T");
+    const int art = school.subject("ART");
+    school.teacherAbsence(t, kMonday, 5, 6);
+    school.substitution(lessonId, kMonday, 3, t, r3, art);
+    const int building = BuildingOf(school.db(), r1);
+    const CandidateDay atSlot = ReadCandidateDay(school.db(), day(), t, 3, building);
+    EXPECT_EQ(atSlot[3].text, "ART") << "the stored subject, not the lesson's";
+    EXPECT_FALSE(atSlot[3].otherBuilding) << "R3 stands in the building of R1";
+    EXPECT_TRUE(atSlot[3].selectedSubstitution);
+    for (int p = 0; p < kPeriodCount; ++p) {
+        EXPECT_EQ(atSlot[p].absent, p == 5 || p == 6) << "period " << p;
+        EXPECT_EQ(atSlot[p].substituting, p == 3) << "period " << p;
+    }
+
+    // Seen from period 4, the substitution remains but is not the one at the selected period.
+    const CandidateDay after = ReadCandidateDay(school.db(), day(), t, 4, building);
+    EXPECT_TRUE(after[3].substituting);
+    EXPECT_FALSE(after[3].selectedSubstitution);
+    EXPECT_FALSE(after[4].selectedSubstitution);
 }
 
 TEST_F(CandidateSchool, TheCandidateSubjectsStartOnTheLessonsSubjectOrTheStoredOne) {
@@ -270,6 +363,15 @@
     // R1 is still absent and not in the list, so there is no own row to point to.
     EXPECT_EQ(c.ownRow, -1);
 
+    // Reservations of the next period and of the next weekday, and absences that end before
+    // period 3 or start after it, leave R2 free.
+    school.insert("PREPOVEDI_PROSTOROV", {{"ID_PROSTORA", r2}, {"DAN", 1}, {"URA", 4}});
+    school.insert("PREPOVEDI_PROSTOROV", {{"ID_PROSTORA", r2}, {"DAN", 2}, {"URA", 3}});
+    school.roomAbsence(r2, kMonday, 0, 2);
+    school.roomAbsence(r2, kMonday, 4, 6);
+    c = ReadFreeRooms(school.db(), day(), 3, lesson());
+    EXPECT_EQ(rooms(c), (QStringList{"R2", "R3"}));
+
     // A reservation of the calendar weekday takes a room out.
     school.insert("PREPOVEDI_PROSTOROV", {{"ID_PROSTORA", r3}, {"DAN", 1}, {"URA", 3}});
     c = ReadFreeRooms(school.db(), day(), 3, lesson());
